The window tests check that a left click on the Input and Output labels opens the matching file dialog, but not that a left click on a path field does. Cover that for both fields, including that cancelling leaves the paths alone, because the fields are what users aim at.

The case that ends with QCOMPARE(opened, mode) sends a real left click to a widget looked up by the label name and compares the dialog's accept mode with the expected one. It therefore proves the route from the mouse to the dialog for labels only. Edit1 and Edit2 are separate widgets, probably with click connections of their own, so a field could lose its connection while the label case still passes. The form declares Edit1Click and Edit2Click as public slots, and a test that calls them directly would not notice a lost connection either.

I could feed the field names into the existing label case, since it finds its target by object name. However, its name, labelsOpenTheirDialogs, would then be wrong, and it checks only the accept mode, not the text in the fields. A separate slot, clicksOnPathFieldsOpenTheirDialogs, keeps both names honest. It needs a declaration among the private slots, because Qt Test runs only what is declared there.

Both fields start out filled, Edit1 with /music/song.wav and Edit2 with /phone/ring.wav. A click on Edit1 must record "Open dialog" and a click on Edit2 "Save dialog". If a click opens nothing, the recorded string stays empty and the comparison fails; if the two handlers are swapped, the other dialog's name appears and it fails too. Today neither mistake is caught by the label case, which for its Input row only clicks the label and compares the mode with AcceptOpen.

closeNextDialog stops watching once it sees a dialog and then rejects it, so the loop creates a new watch before each click; with a single watch, the second dialog would block the test. After each click I compare both fields, not just the clicked one, so a cancelled dialog that clears or overwrites either path is caught. I use showWindow rather than showActiveWindow, as the clicks go straight to the widgets and no keyboard focus is needed. The program itself needs no change, since the case describes what the fields should already do.

@@ -128,6 +128,7 @@
     void fileDialogsLiveWhileOpen();
     void labelsOpenTheirDialogs_data();
     void labelsOpenTheirDialogs();
+    void clicksOnPathFieldsOpenTheirDialogs();
     void pathFieldsRefuseEditing_data();
     void pathFieldsRefuseEditing();
     void sameFileGuard();
@@ -556,6 +557,27 @@
     });
     QTest::mouseClick(form.findChild<QWidget *>(label), Qt::LeftButton);
     QCOMPARE(opened, mode);
+}
+
+// The fields themselves, not the labels above them. The click is a real one, so a field that is no
+// longer connected to its handler fails here.
+void TestUnit1::clicksOnPathFieldsOpenTheirDialogs()
+{
+    const QString input = QStringLiteral("/music/song.wav");
+    const QString output = QStringLiteral("/phone/ring.wav");
+    TForm1 form;
+    QVERIFY(showWindow(form));
+    form.Edit1->setText(input);
+    form.Edit2->setText(output);
+    for (TEdit *field : {form.Edit1, form.Edit2}) {
+        // A watch closes one dialog only, so each click gets its own.
+        const auto watch = closeNextDialog();
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(*watch.opened, field == form.Edit1 ? QStringLiteral("Open dialog")
+                                                    : QStringLiteral("Save dialog"));
+        QCOMPARE(form.Edit1->text(), input);
+        QCOMPARE(form.Edit2->text(), output);
+    }
 }
 
 void TestUnit1::pathFieldsRefuseEditing_data()
